A .gz point file can hold several gzip members with zero padding between them, for example when padded files are joined with cat. Today the text stops at the first padding and the later members are dropped without an error, so points are lost silently. Text after padding should be read too, and non-zero junk there should fail as it does directly after a member. Padding at the end stays harmless.

When `inflate` returns `Z_STREAM_END`, the present code looks at exactly one byte, either `*zs.next_in` or a single byte read at `in_offset`. If that byte is zero, `more` becomes false and no further member is started. The comment explains this as padding after the last member, but a single zero byte does not show that the member was the last one. It only shows that padding begins there. Whatever stands behind the padding is ignored, and no error is set.

Take a file made of a member holding "1 2 3\n", then 512 zero bytes, then a member holding "4 5 6\n". With the present lines `probe` is 0 after the first member, so the text is 6 bytes long and the second line vanishes. With the new lines the 512 zeros are skipped, `more` becomes true at the first byte of the second member's header, and `inflateReset` prepares for it, so the text is 12 bytes long. For a conversion of points this matters more than an ordinary failure, because the result looks complete.

The only reliable way to tell trailing padding from padding between members is to go on until a non-zero byte or the end of the file. The padding can run past the compressed bytes already in memory, so the scan has to be able to refill `in`. I move the refill at the top of `InflateMore` into a small helper, `TakeInput`, and use it in both places. It leaves `zs.avail_in` at 0 at the end of the file, and each caller decides what that means: in the middle of a member it is still the truncated file error, while after a member it is the normal end. Refilling there is safe for the text just produced, because that lies in `chunk` and `made` is already computed. Advancing `zs.next_in` and `zs.avail_in` together leaves zlib pointing at the first non-zero byte, and the bytes loaded by the scan are not read a second time.

One alternative is to continue only if the byte behind the zeros looks like the start of a gzip header, and to ignore anything else. I prefer not to, because junk directly after a member already sets `more` and is handed to zlib, and a damaged member behind padding would still disappear silently. The consequence is that a file with zeros followed by junk, which is accepted today, now goes to zlib as another member and probably fails there as not being gzip data.

A test should pin down two members with zeros between them, including a run of zeros longer than `in.size()` so that the scan crosses a refill. It should also check that a member followed only by zeros gives its text without an error, that members joined without padding read as before, and that a file cut inside a member still reports truncation. A case with zeros and then junk should expect a failure.

@@ -63,37 +63,48 @@
     return true;
   }
 
+  // Reads the next compressed bytes into `in`, once the last ones are all
+  // taken; zs.avail_in stays 0 at the end of the file.
+  bool TakeInput(std::string* err) {
+    size_t got = 0;
+    if (!file.ReadAt(in_offset, reinterpret_cast<char*>(in.data()), in.size(), &got, err)) return false;
+    in_offset += static_cast<int64_t>(got);
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
   // Inflates the next piece of text onto `kept`, dropping what lies more
   // than kKeptBehind before `needed`.
   bool InflateMore(int64_t needed, std::string* err) {
     if (zs.avail_in == 0) {
-      size_t got = 0;
-      if (!file.ReadAt(in_offset, reinterpret_cast<char*>(in.data()), in.size(), &got, err)) return false;
-      if (got == 0) {
+      if (!TakeInput(err)) return false;
+      if (zs.avail_in == 0) {
         *err = "the compressed file ends before its data does (a truncated .gz file)";
         return false;
       }
-      in_offset += static_cast<int64_t>(got);
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(got);
     }
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t made = chunk.size() - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      // Another member may follow, as in files joined with cat; zero bytes
-      // after the last one are padding, as gzip takes them.
-      unsigned char probe = 0;
-      bool more = zs.avail_in > 0;
-      if (more) {
-        probe = *zs.next_in;
-      } else {
-        size_t got = 0;
-        if (!file.ReadAt(in_offset, reinterpret_cast<char*>(&probe), 1, &got, err)) return false;
-        more = got == 1;
+      // Another member may follow, as in files joined with cat. Zero bytes
+      // after a member are padding, and the next member may stand behind
+      // them: only the end of the file shows that there is none.
+      bool more = false;
+      while (!more) {
+        if (zs.avail_in == 0) {
+          if (!TakeInput(err)) return false;
+          if (zs.avail_in == 0) break;
+        }
+        if (*zs.next_in != 0) {
+          more = true;
+        } else {
+          ++zs.next_in;
+          --zs.avail_in;
+        }
       }
-      if (more && probe == 0) more = false;
       if (more) {
         if (inflateReset(&zs) != Z_OK) {
           *err = "cannot start zlib";
